The setup of the settings location test cannot be trusted. When the temporary folder cannot be made, the test goes on with an empty base path, so "@/home" becomes the real "/home". A failed permission change or a failed change to HOME or XDG_CONFIG_HOME also goes unnoticed, and then looks like a fault in SettingsFilePath. After each row that sets them, both variables keep values that belong to that row, whose folders are already gone. A setup step that fails should fail the row at that step, and both variables should have their former state again once a test is over.

The body of settingsFileLocation prepares a small world for one call to SettingsFilePath: a temporary folder, three subfolders and two environment variables. At present the mkpath calls are checked, but the steps around them are not. The QTemporaryDir is used without asking whether it exists, the result of QFile::setPermissions is dropped, and so are the results of qputenv and qunsetenv. Nothing in the body puts the variables back either. I treat these as one problem, because in each case the row does not control the conditions that its final comparison relies on.

The temporary folder is the worst of them. When QTemporaryDir cannot create its folder, path() returns an empty string, and resolve then replaces "@" with nothing. The string "@/home" becomes "/home" and "@/prog" becomes "/prog". For an ordinary user, mkpath on "/prog" normally fails, so the row stops, but the message points at mkpath and not at the missing temporary folder. For the superuser, mkpath can succeed, and the test then makes folders in the root of the real file system and sets HOME to "/home". Checking isValid() straight after construction stops the row before resolve is ever used, and errorString() gives the real cause.

The read-only folder has a quieter fault. If setPermissions fails, the folder "@/readonly" stays writable, and SettingsFilePath is right to choose it, since its contract says the program folder wins when it can be written. The row would then get "@/readonly/KINOLITE.ini" where it expects "@/xdg/kinolite/KINOLITE.ini". The failure would blame the function for a folder that the test failed to prepare. With the result verified, the row fails at the permission step.

Verifying the return value alone is not quite enough, because a file system without real permission bits may accept the call and still leave the folder writable. I therefore also check that QFileInfo reports the folder as not writable. That check cannot hold for the superuser, but the skip at the top of the function already leaves the read-only row in that case. I keep that skip as it is, since it gives a clear reason and comes before any folder is made.

Both checks belong only to the row whose program folder ends in "readonly". If I verified the permission change in every row, a temporary file system that refuses it would also fail rows such as "XDG unset", which do not use that folder. So the permission change itself moves under the same condition. The subfolder is still created for each row, but it loses its write permission only where the row depends on that.

Then there is the environment. Each row that reaches the assignments sets HOME to a folder under temp, and temp is destroyed when the function returns. From that moment HOME names a folder that no longer exists, and XDG_CONFIG_HOME is either unset or holds the row's value. The next row of this function overwrites both, so the rows do not disturb each other today. Any other test function that runs afterwards in the same process does inherit them, though, for example when the functions are named in a different order on the command line. A test added later that reads either variable would depend on which row ran last.

I considered restoring the variables at the end of settingsFileLocation, but QCOMPARE and QVERIFY return from the function when they fail, so a restore on the last lines would be missed in just the runs where something went wrong. A small scope guard would handle that. Qt Test already offers the same guarantee through init() and cleanup(), which it calls around each test function and each data row, including rows that fail or skip. Using them covers the tests of this class without each one having to remember a guard, so I prefer them.

What init() saves has to tell an unset variable from an empty one. XDG_CONFIG_HOME is often unset, and putting it back as an empty string would be a different state from the one found. I therefore record qEnvironmentVariableIsSet next to the value from qgetenv, and cleanup() calls either qputenv or qunsetenv accordingly. Both results are verified there as well, so a failed restore is reported. The list is cleared at the start of init(), because that function runs once per row on the same test object.

As an example, take a process that starts with HOME set to "/home/user" and XDG_CONFIG_HOME unset, and run the row "writable program folder" with a temporary folder "/tmp/t1". During the row, HOME is "/tmp/t1/home" and XDG_CONFIG_HOME is "/tmp/t1/xdg", both before and after my change. Under the present lines these values remain once "/tmp/t1" has been deleted. Under the new lines, cleanup() sets HOME back to "/home/user" and unsets XDG_CONFIG_HOME.

The existing comparison of the returned path and the check that its folder exists stay untouched, and I change none of the paths they expect. A healthy machine should therefore see the same rows pass, with the superuser still skipping the read-only one. I add no separate test for the restore, because cleanup() verifies its own calls. The opening comment of the file describes how the second test handles the two variables, so it should also say that they are put back.

@@ -3,11 +3,13 @@
  * executable path is absolute and names the same file as the one Qt reports for this program. The
  * second test works per data row: it builds folders under a fresh temporary folder, points HOME
  * and XDG_CONFIG_HOME there, then checks the settings path returned and that its folder exists
- * afterwards.
+ * afterwards. Both variables get their former state back after each test and each row.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,19 @@
     void executablePathIsThisProgram();
     void settingsFileLocation_data();
     void settingsFileLocation();
+
+    // Qt Test calls these two around each test function and each data row.
+    void init();
+    void cleanup();
+
+private:
+    struct Variable {
+        const char* name;
+        // Kept apart from the value, since an empty variable is not the same as an unset one.
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_savedVariables;
 };
 
 void TestAppPaths::executablePathIsThisProgram()
@@ -71,24 +86,49 @@
         QSKIP("permission bits do not bind the superuser");
 
     QTemporaryDir temp;
+    // Without a folder, path() is empty and "@/home" would turn into the real "/home".
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     // The lambda takes its argument by value, so replace edits a copy; a null or empty string
     // holds no "@" and comes back unchanged.
     const auto resolve = [&](QString s) { return s.replace('@', temp.path()); };
     for (const char* folder : {"@/prog", "@/readonly", "@/home"})
         QVERIFY(QDir().mkpath(resolve(folder)));
-    // Owner read and execute only: the folder can be entered but nothing can be created in it.
-    QFile::setPermissions(resolve("@/readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // HOME is replaced so that the fallback lands inside the temporary folder.
-    qputenv("HOME", resolve("@/home").toLocal8Bit());
+    if (programFolder.endsWith("readonly")) {
+        // Owner read and execute only: the folder can be entered but nothing can be created in it.
+        const QString folder = resolve(programFolder);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // A file system without permission bits may accept the call and leave the folder writable.
+        QVERIFY2(!QFileInfo(folder).isWritable(), "the temporary folder ignores permission bits");
+    }
+    // HOME is replaced so that the fallback lands inside the temporary folder. cleanup() puts
+    // both variables back, also when a check below fails.
+    QVERIFY(qputenv("HOME", resolve("@/home").toLocal8Bit()));
     if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
     else
-        qputenv("XDG_CONFIG_HOME", resolve(xdg).toLocal8Bit());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", resolve(xdg).toLocal8Bit()));
 
     const QString path = QString::fromLocal8Bit(SettingsFilePath(resolve(programFolder).toStdString()));
     QCOMPARE(path, resolve(expected));
     QVERIFY2(QFileInfo(path).absoluteDir().exists(), "the settings folder is created");
 }
 
+void TestAppPaths::init()
+{
+    m_savedVariables.clear();
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
+        m_savedVariables.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+}
+
+void TestAppPaths::cleanup()
+{
+    for (const Variable& variable : m_savedVariables) {
+        if (variable.wasSet)
+            QVERIFY(qputenv(variable.name, variable.value));
+        else
+            QVERIFY(qunsetenv(variable.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "test_apppaths.moc"
